stringContainsEmoji misses many emoji that people type today. The thinking face (U+1F914), the coloured circles and newer pictures such as U+1FAE0 give false. So does a red heart in the form phones send it, 0x2764 with the selector 0xFE0F, although the bare heart gives true. A keycap with that selector between the digit and 0x20E3 is missed too. Please recognise these, along with the signs 0x203C and 0x2049, bare or with the selector. Accented letters, and a digit followed by the selector alone, must still give false, and whatever is recognised now must stay recognised.

stringContainsEmoji walks the UTF-16 units of the text and groups each unit or surrogate pair with the combining marks behind it. It then takes one of three branches: a pair is judged by its code point, a unit with marks is judged by its first mark, and a bare unit is judged by isEmojiUnit. The grouping is sound. The gaps are in what the branches accept.

The pair branch accepts a single range, 0x1D000 to 0x1F77F. The thinking face arrives as 0xD83E 0xDD14, which gives 0x10000 + 0xF800 + 0x114 = 0x1F914. That is above the upper bound, so the character is passed over, and a text made of it alone returns false. The grinning face, 0x1F600, is inside the range and returns true. A user would see no reason for the difference, because both are ordinary emoji on any current keyboard.

The branch for a unit with marks has a different fault. It only asks whether units[i + 1] is 0x20E3. A heart typed on a phone is usually 0x2764 followed by 0xFE0F, and isCombiningMark counts 0xFE0F as a mark, so end - i is 2 and this branch is taken. The first mark is not 0x20E3, nothing else is tested, and the loop moves past the whole group. The bare 0x2764 goes to isEmojiUnit instead and returns true. The selector that explicitly asks for the colour picture is therefore what hides the heart.

Keycaps fail for a related reason. The digit 1 directly followed by 0x20E3 is found, but the fully qualified sequence is 0x0031 0xFE0F 0x20E3. There the keycap is the second mark, and the test looks only at the first. Searching all the marks of the group for 0x20E3 finds both forms, and it still finds every group that the present test finds, since a first mark is one of the marks.

Widening the pair range to one large upper bound would be the shortest remedy, but it would take in blocks that are not emoji, such as the supplemental arrows from 0x1F800 and the chess symbols from 0x1FA00. I prefer a small table of ranges in isEmojiCode. The present range stays as its first entry, so no pair that is accepted now is lost. The further entries are 0x1F7E0 to 0x1F7F0 for the coloured shapes, 0x1F90C to 0x1F9FF for the supplemental pictures, and 0x1FA70 to 0x1FAFF for the newest ones.

For the selector I considered treating 0xFE0F after any unit as an emoji. That is too generous: a digit followed by 0xFE0F without a keycap is still only a digit, and a stray selector after a letter makes no picture. So isMarkedEmoji requires both that the base passes isEmojiUnit and that 0xFE0F is among its marks. The heart passes both conditions. The digit 1 fails the first one, so it needs 0x20E3 to count. The text selector 0xFE0E asks for the plain form, and a heart followed by it keeps returning false.

Relying on isEmojiUnit means its list has to contain the bases that commonly take the selector. Its ranges and single values cover the heart, the arrows and the copyright sign, but not 0x203C and 0x2049, the doubled exclamation mark and the exclamation question mark. I add these two to the single values. As a consequence, they also count when they stand bare, which is how the list already treats 0x00A9 and 0x00AE. That is a visible difference, so the request names it.

The loop itself keeps its shape. The code point is computed as before and handed to isEmojiCode, and the marks are passed as a std::u16string_view over the units, so nothing is copied. The view starts at i + 1 and has end - i - 1 units, which is at least one in that branch because end - i is greater than 1. The comment that speaks of the range tested next has to change, since that range now stands in the helper.

The difference for callers is that more texts return true. Callers probably use the answer to refuse input, in which case a name or comment with a thinking face would now be refused as one with a grinning face already is. It still has to be checked that no screen depends on the newer pictures slipping through, but the method's name promises the stricter answer.

A test should pin the new positives: 0x1F914, 0x1F7E0, 0x1FAE0, the heart with 0xFE0F, the digit 1 with 0xFE0F and 0x20E3, and 0x203C both bare and with the selector. It should pin the negatives as well: the letter e with 0x0301, the digit 1 with only 0xFE0F, the heart with 0xFE0E, and a pair outside the table such as the ideograph 0x20000. The older positives, 0x1F600, the bare heart and the digit directly followed by 0x20E3, belong beside them to show that nothing is lost.

@@ -120,6 +120,9 @@
     return std::string(fallback);
 }
 
+constexpr char16_t kEnclosingKeycap = 0x20E3;  // draws the character before it as a key
+constexpr char16_t kEmojiSelector = 0xFE0F;    // asks for the colour picture of the character before it
+
 // Besides the accent blocks this takes in variation selectors (0xFE00 to 0xFE0F), the zero-width
 // joiner 0x200D and the enclosing keycap 0x20E3, so they stay attached to the unit before them.
 bool isCombiningMark(char16_t c) {
@@ -127,15 +130,42 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
 }
 
-// Judges a single UTF-16 unit without marks. The first range is broad: arrows and mathematical
-// signs such as 0x2192 count as well.
+// Judges a single UTF-16 unit by itself; what its marks add is decided in isMarkedEmoji. The
+// first range is broad: arrows and mathematical signs such as 0x2192 count as well.
 bool isEmojiUnit(char16_t c) {
     if ((c >= 0x2100 && c <= 0x27FF) || (c >= 0x2B05 && c <= 0x2B07) || (c >= 0x2934 && c <= 0x2935) ||
         (c >= 0x3297 && c <= 0x3299))
         return true;
-    for (char16_t single : {0x00A9, 0x00AE, 0x303D, 0x3030, 0x2B55, 0x2B1C, 0x2B1B, 0x2B50})
+    // 0x203C and 0x2049 are the doubled exclamation mark and the exclamation question mark.
+    for (char16_t single : {0x00A9, 0x00AE, 0x203C, 0x2049, 0x303D, 0x3030, 0x2B55, 0x2B1C, 0x2B1B, 0x2B50})
         if (c == single) return true;
     return false;
+}
+
+// Judges a code point above 0xFFFF, one that takes a surrogate pair. The gaps between the ranges
+// hold arrows, chess symbols and other signs that are not emoji.
+bool isEmojiCode(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1D000, 0x1F77F},  // broad: musical signs and mathematical letters count as well
+        {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+        {0x1F90C, 0x1F9FF},  // supplemental faces, hands, animals and food
+        {0x1FA70, 0x1FAFF},  // the newest pictures
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Judges a UTF-16 unit together with the marks that follow it. A keycap counts on any unit, with
+// or without a selector before it. The emoji selector counts only on a unit that can be an emoji,
+// so a digit followed by the selector alone stays a digit.
+bool isMarkedEmoji(char16_t base, std::u16string_view marks) {
+    if (marks.find(kEnclosingKeycap) != std::u16string_view::npos) return true;
+    return isEmojiUnit(base) && marks.find(kEmojiSelector) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -461,13 +491,14 @@
         while (end < units.size() && isCombiningMark(units[end])) ++end;
         if (pair) {
             // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which lies
-            // within the range tested next.
+            // within the first range of isEmojiCode.
             const char32_t code = 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            if (code >= 0x1D000 && code <= 0x1F77F) return true;
+            if (isEmojiCode(code)) return true;
         } else if (end - i > 1) {
-            // A keycap: the digit 1 directly followed by 0x20E3 counts, although neither a digit
-            // nor its block is in isEmojiUnit.
-            if (units[i + 1] == 0x20E3) return true;
+            // All the marks are handed over, as a keycap may be written 0x0031 0xFE0F 0x20E3,
+            // with the selector first.
+            const std::u16string_view marks(units.data() + i + 1, end - i - 1);
+            if (isMarkedEmoji(units[i], marks)) return true;
         } else if (isEmojiUnit(units[i])) {
             return true;
         }
